When device_sim cannot accept a connection, or cannot listen again after a down time, it recovers badly. A failed listen leaves it deaf for a whole up period. A pending accept retry survives into a down time, and a lasting shortage logs a line every 100 ms.

Make recovery dependable. Failed listens should be retried soon, with the up time counted from success. Retries should space out to at most a second, and a closing connection should prompt an accept retry at once. The log should say when accepting resumes after a shortage. A down time should end pending accept retries and forget that the device was full.

Three pieces of state decide whether the device takes connections and what it logs about that: up_, full_ and the timer acceptRetry_. They are set in different places and do not agree once something fails. The clearest case is comeUp, which sets up_ to true before it calls listener_.listen, and then starts upDown_ with options_.upMs whether or not listening worked. A failure therefore produces a log line and nothing else, and the device counts as up while no peer can reach it.

The cost depends on the options. With upMs at 60000 and downMs at 5000, a port that is briefly taken when the down time ends keeps the device deaf for the full 60000 ms. The timer then most likely runs goDown, because up_ is true, and another 5000 ms pass before the next attempt. That is 65 seconds lost to a conflict that may have lasted a moment, and a log that reports a second down time in between with nothing to drop. In the new code the first attempt after the failure comes 100 ms later.

The second fault runs the other way. When an accept fails for lack of descriptors or memory, acceptWaiting stops watching and starts acceptRetry_, but goDown only closes the listener and leaves that timer running. If the down time begins within those 100 ms, the timer fires anyway, turns watching on and calls acceptWaiting on a closed listener. take then probably fails with a bad descriptor error, which is not among the four errno values that simply break out of the loop. The device would log "cannot accept" and start the timer again, every 100 ms until it listens once more.

The third weakness is the fixed wait itself. A shortage caused by other processes can last, and each attempt writes a line, so three seconds of it give about thirty nearly identical lines. I want the waits to double from 100 ms and stop growing at 1000 ms. The attempts then fall at 0, 100, 300, 700, 1500 and 2500 ms, which is six lines in the same three seconds. The first line still says 100 ms, and a ceiling of one second keeps the delay after the shortage ends tolerable for a test tool.

Doubling needs a memory of the last wait, and the class has no member for it. The QTimer already holds one: its interval survives both expiry and stop, and it is 0 until the timer is first started. Clamping twice the interval between the two bounds gives 100 for a first failure, then 200, 400, 800 and 1000. A small set of helpers beside the constants can start the next wait, tell whether a failure is outstanding, and reset the interval to 0. That keeps this rule in one place and leaves the class declaration alone.

The same timer can serve a failed listen, because the two uses cannot overlap. While up_ is false there is nothing to accept, and while it is true there is no listen to repeat. The timeout handler can therefore look at up_ and either call comeUp or resume accepting. I considered using upDown_ for listen retries, since its handler probably calls comeUp when the device is down. Its interval at that point is downMs, however, so the doubling rule would start from an unrelated number.

For this to hold, comeUp must set up_ only after listen succeeds, and it must start the up time there too. On failure it closes the listener, so that the next listen starts from the same state as one after goDown, and returns with only acceptRetry_ running. Keeping up_ false also matters to forget, which turns watching on only when the device is up. On success the interval goes back to 0, so a later accept failure begins at 100 ms again.

Extending the listen message needs some care with QString::arg. The reason may contain an IPv6 address with a scope such as fe80::1%1, and a chained arg call for the wait would then replace that %1 rather than the intended %3. I pass all three values in one call, which substitutes them together. The accept message can stay chained, because the error text comes from strerror, which should hold no such marker. I also copy errno as soon as take has failed, since other calls come before the message is built.

Longer waits make one existing rule worse. At present forget does not resume watching while acceptRetry_ is active, which costs at most 100 ms today but could cost a full second under the new bounds. The connection that just closed has given its descriptor back, and that may be exactly what the accept lacked. So forget should stop the timer and turn watching on whenever the device is up. Stopping keeps the interval, so if the shortage is really elsewhere, the next failure continues the doubling instead of starting over. Accepting still happens from the event loop, so closes do not nest.

Progress needs a definition too. If a turn takes some connections and then fails, the shortage has eased in between, so that failure should wait 100 ms and not carry on from a long earlier wait. If the loop ends without such a failure, even because nobody is waiting any more, the shortage is over. The existing "accepting connections again" line fits that moment, so it should appear after a shortage as well as after the limit. One consequence is that, when a close has cut the wait short and no peer is queued, the line appears only when the next peer arrives.

goDown should also clear full_, since it drops the connections that made the device full. Left set, it makes the first connection after the down time log "accepting connections again", long after the limit stopped mattering, when "up again" has already told the reader what happened. Clearing it also means that reaching the limit later is announced as a fresh event.

A test should occupy the port during a down time, free it after the device has failed to listen, and check that a connection succeeds well before upMs has passed. It should also check that the next down time comes no sooner than upMs after "up again". A second test can lower the descriptor limit, check that the announced waits grow from 100 to 1000 and stay there, then close one connection and expect a waiting peer to be served promptly. A third should begin a down time during a shortage and require that no "cannot accept" line appears until the device is up again.

@@ -9,9 +9,33 @@
 
 namespace {
 
-constexpr int acceptRetryMs = 100;
+// What failed, an accept or listening again, is tried again after the first of these waits,
+// then after twice the last wait, up to the longest.
+constexpr int firstRetryMs = 100;
+constexpr int longestRetryMs = 1000;
 // Connections taken in one turn, so that a crowd is not taken one per turn, nor all in one.
 constexpr int maxAcceptedAtOnce = 32;
+
+// Starts the wait before the next try, and returns its length. The timer's interval keeps
+// the last wait, also once it has fired or is stopped; 0 when nothing has failed.
+int startRetry(QTimer &retry)
+{
+    const int waitMs = std::clamp(2 * retry.interval(), firstRetryMs, longestRetryMs);
+    retry.start(waitMs);
+    return waitMs;
+}
+
+bool hasFailed(const QTimer &retry)
+{
+    return retry.interval() > 0;
+}
+
+// Forgets what failed: the next failure waits firstRetryMs.
+void endRetries(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
 
 }  // namespace
 
@@ -28,6 +52,11 @@
     context_.clock.start();
     acceptRetry_.setSingleShot(true);
     QObject::connect(&acceptRetry_, &QTimer::timeout, [this] {
+        // While down, what failed is listening again.
+        if (!up_) {
+            comeUp();
+            return;
+        }
         listener_.setWatching(true);
         acceptWaiting();
     });
@@ -55,6 +84,9 @@
 {
     up_ = false;
     listener_.close();
+    // Neither a shortage nor the limit outlasts the connections dropped here.
+    endRetries(acceptRetry_);
+    full_ = false;
     const std::vector<Connection *> open(connections_.begin(), connections_.end());
     for (Connection *connection : open)
         connection->drop();
@@ -65,14 +97,22 @@
     upDown_.start(options_.downMs);
 }
 
+// Until it can listen the device stays down, and acceptRetry_ calls this again; the up time
+// counts from when it listens.
 void Device::comeUp()
 {
     QString error;
+    if (!listener_.listen(&error)) {
+        listener_.close();
+        const int waitMs = startRetry(acceptRetry_);
+        // One arg() for all: the error may name an address with a % in it.
+        logLine(QStringLiteral("%1 device_sim: cannot listen again: %2; trying again in %3 ms")
+                    .arg(timestamp(), error, QString::number(waitMs)));
+        return;
+    }
+    endRetries(acceptRetry_);
     up_ = true;
-    if (listener_.listen(&error))
-        logLine(QStringLiteral("%1 device_sim: up again").arg(timestamp()));
-    else
-        logLine(QStringLiteral("%1 device_sim: cannot listen again: %2").arg(timestamp(), error));
+    logLine(QStringLiteral("%1 device_sim: up again").arg(timestamp()));
     upDown_.start(options_.upMs);
 }
 
@@ -92,22 +132,28 @@
     for (int taken = 0; taken < maxAcceptedAtOnce && static_cast<int>(connections_.size()) < maxConnections_; ++taken) {
         const int fd = listener_.take();
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR)
                 break;
             // Out of descriptors or memory after all (other processes share them): wait.
+            // After some were taken it is a new shortage, with a short wait first.
+            if (taken > 0)
+                endRetries(acceptRetry_);
+            listener_.setWatching(false);
+            const int waitMs = startRetry(acceptRetry_);
             logLine(QStringLiteral("%1 cannot accept: %2; trying again in %3 ms")
-                        .arg(timestamp(), QString::fromLocal8Bit(std::strerror(errno)))
-                        .arg(acceptRetryMs));
-            listener_.setWatching(false);
-            acceptRetry_.start(acceptRetryMs);
+                        .arg(timestamp(), QString::fromLocal8Bit(std::strerror(error)))
+                        .arg(waitMs));
             return;
         }
         auto *connection = new Connection(fd, context_, [this](Connection *closed) { forget(closed); });
         connections_.insert(connection);
         connection->start();
     }
-    if (full_) {
+    // No shortage ended this turn, so one that came before it is over.
+    if (full_ || hasFailed(acceptRetry_)) {
         full_ = false;
+        endRetries(acceptRetry_);
         logLine(QStringLiteral("%1 accepting connections again, %2 open").arg(timestamp()).arg(connections_.size()));
     }
 }
@@ -121,6 +167,10 @@
     if (connections_.erase(connection) == 0)
         return;
     connection->deleteLater();
-    if (up_ && !acceptRetry_.isActive())
-        listener_.setWatching(true);
+    if (!up_)
+        return;
+    // An accept that failed may lack just the descriptor given back here: no need to wait on.
+    // The timer keeps its interval, so another failure still waits longer.
+    acceptRetry_.stop();
+    listener_.setWatching(true);
 }
